The generated tab functions and click functions both carry the lines that refuse an impossible change and then call PageModifiee, and those lines are spelled out separately in the composer of each. Please keep that sequence in a single place, so that the two cannot drift apart. The generated script must stay byte for byte the same.

Two loops write script functions that react to the user's choice: one writes a function per tab, the other a click function per sub-tab. Both emit the same three script lines: the ChangementOngletImpossible test, its return false, and PageModifiee (false). These literals are typed out twice in the C++ code, embedded in longer << chains. If somebody changes the refusal in one loop and forgets the other, choosing a tab and choosing a sub-tab would follow different rules, and nothing in the C++ code would signal it.

I put the three lines in a small helper in the anonymous namespace, EcrireGardeChangement, which takes the Texte being built. A string constant would also work, but it would have to contain line ends between the three lines. The helper passes them through the same << operator as today, so the line ends remain the operator's business. The cost is that each chain is split around the call, which seems acceptable to me.

What comes before the test differs between the two loops, and I leave it outside the helper. The tab function runs the test straight after its opening line, whereas the click function first assigns its pos variable. With that order, a refused click has still recorded the sub-tab number. Moving the assignment after the test would change the page's behaviour, so the helper starts at the test and ends with PageModifiee.

For a tab Notes numbered 1, the present code gives "function Notes(pos) {", the three shared lines, then "Onglet_ActiverOnglet (1);". For its second sub-tab, named releve, it gives "function clickNotes_releve(){", "posNotes=2;", then the same three lines. The new code gives exactly these sequences in both cases. A test should pin down the order in each kind of function, in particular that the posNotes assignment stands before the refusal test and that Onglet_ActiverOnglet comes after PageModifiee. No signature changes, so the site pages that compose the menu are not affected.

@@ -39,6 +39,13 @@
 
 // Keeps at most the first 255 bytes; a shorter text comes back whole.
 std::string Couper(std::string_view texte) { return std::string(texte.substr(0, LongueurMaxTexteOnglet)); }
+
+// Writes the lines that the tab functions and the click functions of the script share: if the
+// change is not possible, the function they stand in returns there.
+void EcrireGardeChangement(Texte &t)
+{
+    t << "if (ChangementOngletImpossible ())" << "  return false;" << "PageModifiee (false);";
+}
 
 } // namespace
 
@@ -225,8 +232,9 @@
             continue;
         // The refusal test comes first: if the change is not possible, the function returns before
         // touching any colour or state.
-        t << "function " + onglet.NomOnglet + "(pos) {" << "if (ChangementOngletImpossible ())" << "  return false;"
-          << "PageModifiee (false);" << "Onglet_ActiverOnglet (" + std::to_string(onglet.Onglet) + ");";
+        t << "function " + onglet.NomOnglet + "(pos) {";
+        EcrireGardeChangement(t);
+        t << "Onglet_ActiverOnglet (" + std::to_string(onglet.Onglet) + ");";
         for (const TypeLigneOnglet &l : lignes_)
             if (l.Onglet == onglet.Onglet && l.SousOnglet != 0)
                 t << "changecouleurbordure (\"btn" + l.NomOnglet + "_" + l.NomSousOnglet + "\",\"" +
@@ -249,8 +257,8 @@
         if (clic.SousOnglet == 0)
             continue;
         t << "function click" + clic.NomOnglet + "_" + clic.NomSousOnglet + "(){"
-          << "pos" + clic.NomOnglet + "=" + std::to_string(clic.SousOnglet) + ";" << "if (ChangementOngletImpossible ())"
-          << "  return false;" << "PageModifiee (false);";
+          << "pos" + clic.NomOnglet + "=" + std::to_string(clic.SousOnglet) + ";";
+        EcrireGardeChangement(t);
         // Goes through all sub-tabs of the same tab, not just the chosen one, because the previous
         // choice has to lose its selected class and colour. This also makes them visible after a
         // change of tab.
